The tests for `numberEntry` check only the verdict and the single-precision `value`. `NumberEntry` also carries `typed`, the number before it is rounded to a single, and nothing checks it. If it held the rounded value instead, all the tests would still pass. `kSingleOverflow` is not checked either, and the pair of inputs around the overflow limit is positive and rather far apart. Please have the tests pin down `typed` for good lines, the overflow limit more closely and for negative numbers, and the constant itself, so that a loss of precision or a shifted limit is noticed.

`numberEntry` returns a `NumberEntry` with three fields, and the tests read two of them. The loop over the cases compares `entry.verdict` and `entry.value`, and the overflow test does the same for its lower input. The third field, `typed`, is a double that the header describes as the number before its rounding to `value`. Its whole point is to hold something that `value` can lose, so checks on `value` say very little about it.

The likely mistake is simple: code that rounds first and then widens the single back into `typed`. For the line 16777217, a single cannot hold the number, and the nearest one with an even last bit is 16777216. Such a mistake would give a good verdict, a correct `value` of 16777216 and a `typed` of 16777216 as well. The present kind of check, verdict and `value` only, accepts that result. With an expected `typed` of 16777217, the same result fails.

My first thought is to add one check to the existing loop: for a good line, `typed` cast to float must equal the expected value. That is worth having, because it covers all the good inputs there at little cost and catches a `typed` that is left at 0 for a non-zero number. It is not enough alone, though. A single that is widened to double and cast back is unchanged, so this check would pass for exactly the mistake I describe above.

So I also want a separate test in which each case states `typed` and `value` independently. The alternative is a fourth column in the existing case table, but most of the new information would then be repetition, since a number that fits a single exactly has the same figure in both columns. A short table of its own can concentrate on inputs where the two differ: 0.1, 1D-2, 16777217 and 3.40282356E+38. I keep -2.5 and &H10 beside them, so that a sign and the hexadecimal form are also covered where both fields agree.

For `typed` I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The digits are converted by `valueOf`, and I still have to check whether it promises the very same double that the compiler produces for a literal. The tolerance of four units in the last place of a double does not weaken the purpose. The single nearest to 0.1, widened to double, is about 0.1000000015, which is millions of double steps away from 0.1. For `value` the exact comparison stays, as in the present loop.

The overflow test has a related weakness. Its lower input is 3.40282356E+38 and its upper one is 3.40282357E+38, while the real limit lies near 3.4028235678E+38. A limit wrongly placed at 3.402823565E+38 would satisfy both. The comment there also gives the halfway point as 3.40282357E+38, which is that figure rounded to nine digits, and so it looks as if the upper input sat exactly on the limit. I want the comment to carry two more digits, so that it is clear on which side each input falls.

Both inputs in that test are also positive, although the limit concerns the magnitude. I add a second pair that is negative and one digit closer: -3.402823567E+38 must be good with a value of `-FLT_MAX`, and -3.402823568E+38 must be an overflow. With the misplaced limit from the previous paragraph, the first of these would be refused and the test would fail. The present pair stays as it is, because it still pins the positive side.

I do not go on to a decimal string for the exact tie. That would make the test depend on how `valueOf` rounds the last bit of a long number, which is a different question. The tie itself is better checked through `kSingleOverflow`, which the header defines as `FLT_MAX` plus half of its last place. The test can derive that last place as the difference between `FLT_MAX` and the next lower single, so it does not repeat the hexadecimal literal. All of these values are exactly representable as doubles, so `EXPECT_EQ` is right. A second check casts the double just below the constant to float and expects `FLT_MAX`. For both steps I need `std::nextafter`, and therefore `<cmath>`.

One limit of this work is deliberate. The existing comment promises that `value` is 0 whenever the verdict is not good, but there is no equally clear promise for `typed`. On an overflow it probably holds the number, and on a bad line it may hold whatever was read so far. I do not want a test to invent that contract, so the check in the loop applies to good verdicts only, and the new table contains good lines only.

The surrounding comments have to follow. The opening comment describes `numberEntry` as giving a verdict beside the value, so it should mention the unrounded number too. The comment above the loop's test should say how a good value relates to `typed`. The one above the overflow test speaks of both inputs, which is no longer right with two pairs and a minus sign. The expected results that are checked today all stay, and the program itself does not change.

@@ -2,11 +2,12 @@
  * Checks how a typed line becomes one answer. textEntry gives the item, or no value when the line
  * holds more than one; an empty item is a valid answer and differs from a refusal. numberEntry
  * gives a verdict beside the value, so that a malformed number and one too large for a single can
- * be told apart.
+ * be told apart. It also keeps the number as it was before the rounding to a single.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,7 @@
 
 // An empty line counts as a good 0, but a lone sign or point is bad. Trailing text outranks the
 // range, so 1E39x is bad and not an overflow. The value is 0 whenever the verdict is not good.
+// A good value is the typed number rounded to a single.
 TEST(NumberEntry, TakesANumberFollowedByBlanksOnly) {
   using Verdict = NumberEntry::Verdict;
   struct Case {
@@ -75,16 +77,58 @@
     const NumberEntry entry = numberEntry(c.line);
     EXPECT_EQ(entry.verdict, c.verdict);
     EXPECT_EQ(entry.value, c.value);
+    if (c.verdict == Verdict::Good) {
+      EXPECT_EQ(static_cast<float>(entry.typed), c.value);
+    }
   }
 }
 
-// Both inputs exceed FLT_MAX; the lower one still rounds down to it.
+// Every input exceeds FLT_MAX in magnitude; the smaller one of each pair still rounds to it.
 TEST(NumberEntry, OverflowStartsWhereASingleWouldRoundToInfinity) {
-  // FLT_MAX is 3.40282347E+38; halfway to the next power of two is 3.40282357E+38.
+  // FLT_MAX is 3.40282347E+38; halfway to the next power of two is 3.4028235678E+38.
   const NumberEntry below = numberEntry("3.40282356E+38");
   EXPECT_EQ(below.verdict, NumberEntry::Verdict::Good);
   EXPECT_EQ(below.value, FLT_MAX);
   EXPECT_EQ(numberEntry("3.40282357E+38").verdict, NumberEntry::Verdict::Overflow);
+
+  // The same limit below zero, one digit closer.
+  const NumberEntry negative = numberEntry("-3.402823567E+38");
+  EXPECT_EQ(negative.verdict, NumberEntry::Verdict::Good);
+  EXPECT_EQ(negative.value, -FLT_MAX);
+  EXPECT_EQ(numberEntry("-3.402823568E+38").verdict, NumberEntry::Verdict::Overflow);
+}
+
+// typed keeps the digits that a single has no room for, while value is the nearest single. The two
+// agree only where the number fits a single exactly.
+TEST(NumberEntry, KeepsTheNumberBesideItsRoundedValue) {
+  struct Case {
+    std::string line;
+    double typed;
+    float value;
+  };
+  const Case cases[] = {
+      {"-2.5", -2.5, -2.5f},
+      {"&H10", 16, 16},
+      {"0.1", 0.1, 0.1f},
+      {"1D-2", 0.01, 0.01f},
+      {"16777217", 16777217, 16777216},  // 2^24 + 1, the first whole number a single lacks
+      {"3.40282356E+38", 3.40282356E+38, FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const NumberEntry entry = numberEntry(c.line);
+    EXPECT_EQ(entry.verdict, NumberEntry::Verdict::Good);
+    EXPECT_DOUBLE_EQ(entry.typed, c.typed);
+    EXPECT_EQ(entry.value, c.value);
+  }
+}
+
+// The constant is the tie between FLT_MAX and the next power of two, so the double just below it
+// still rounds down.
+TEST(NumberEntry, SingleOverflowLiesHalfAPlaceAboveTheLargestSingle) {
+  const double lastPlace = double{FLT_MAX} - std::nextafter(FLT_MAX, 0.0f);
+  EXPECT_EQ(kSingleOverflow, FLT_MAX + lastPlace / 2);
+  EXPECT_EQ(static_cast<float>(std::nextafter(kSingleOverflow, 0.0)), FLT_MAX);
 }
 
 }  // namespace
